Buffers that scripts give up on another thread, typically the collector's, wait in a queue until the main thread creates a buffer, moves bytes or releases one itself. A program that sets up its buffers once and afterwards only binds them, draws with them or copies their counters does none of that, so the abandoned device buffers keep their graphics memory indefinitely. Binding, indirect drawing and counter copying on the main thread should give that memory back too, a few buffers per call so that no such call stalls on a long queue. With nothing queued, these calls should stay cheap.

A release that arrives on a thread other than the main one does no device work. `ReleaseGpuDataBuffer` takes `gQueuedMutex`, appends the pointer to `gQueued` and returns. The device buffer behind that pointer lives on until somebody drains the queue, and the comment at the top of the file says who does so: creating a buffer, moving bytes, and releasing on the main thread.

The binding and drawing functions are absent from that list, and their bodies confirm it. `SetMaterialBufferForScript` goes straight to `material.SetBuffer`, `SetGlobalBufferForScript` goes straight to the global sheet, and the indirect draw and the counter copy begin with their own early returns. None of them looks at the queue.

This matters for a common pattern. A script builds several buffers while it loads, fills them, drops the ones it needed only for preparation, and then spends the rest of its life binding and drawing the remaining ones. The collector queues the dropped buffers some time later. If nothing is created, filled or released on the main thread after that, the queue is never drained. A single buffer may be as large as 2^28 bytes by the limit in `StructuredBuffer.h`, so a handful of forgotten ones is a noticeable amount of graphics memory.

The obvious remedy is to call `ReleaseQueuedGpuDataBuffers` from these five functions as well. I decide against it for two reasons. It releases everything that has piled up, so one unlucky draw would pay for a whole collection. It also takes the mutex every time, and binding and drawing probably happen many times per frame, usually with nothing queued. Both costs are acceptable when a buffer is being created or filled, but not on these paths.

I therefore want a second, lighter way to take from the queue: at most `kReleasesPerBindOrDraw` buffers, which I set to 4, and no lock when the queue appears to be empty. The full drain keeps its present meaning for the callers that already use it, including anyone outside who calls `ReleaseQueuedGpuDataBuffers` and expects nothing that was queued before the call to remain.

A fixed limit is enough because the queue cannot outgrow it in the long run. Each entry was once a live buffer, and making a new buffer drains the whole queue first. A program that only binds and draws therefore has a finite number of buffers that can still be queued, and every call reduces the backlog. A limit that scales with the queue length would add arithmetic without solving a problem that exists.

The same argument settles the order. The partial take pops from the back of the vector, which is constant time and needs neither a `deque` nor a head index. Newer entries can overtake older ones, but these are independent buffers that nobody should use any more, and the older ones are reached after finitely many calls. The full drain still walks the list in the order in which the buffers were queued.

With two ways of taking, one way of adding and a count that must follow all three, I would rather not leave a loose mutex and a loose vector at namespace scope. A small `ReleaseQueue` class keeps the mutex, the list and an atomic count together, so no caller can change the list and forget the count. `TakeAll` still swaps the list out under the lock, and the device work still happens outside it, so threads that queue more buffers do not wait for the device.

The atomic count is only a hint, and relaxed ordering suffices for that. It is stored while the mutex is held. The partial take reads it first without the lock and then works from the real list under the lock. If the hint misses a buffer that was added a moment ago, the next call picks it up. If it is out of date in the other direction, the locked part finds an empty vector and takes zero buffers. `QueuedGpuDataBufferReleases` and the full drain do not rely on the hint; they lock as they do now.

Threads need one more precaution. The header restricts draining to the main thread, but it states no such rule for the binding and drawing functions. They are probably called on the main thread only, yet I do not want to turn a call that touches no device buffer today into one that releases device buffers on the wrong thread. The new helper `ReleaseSomeQueuedBuffers` therefore checks `IsMainThread()` and does nothing elsewhere.

As an example, suppose another thread has queued ten buffers and the main thread then calls `SetMaterialBufferForScript` three times. Under the present lines `QueuedGpuDataBufferReleases()` returns 10 after each call, and would do so after a thousand. Under the new lines it returns 6, then 2, then 0. A fourth call reads the count, sees 0 and proceeds to `material.SetBuffer` without taking the lock.

The position inside each function matters as well. I put the release step first, ahead of the early returns. `DrawProceduralIndirectForScript` returns at once when `GetRenderDevice()` is null, and `CopyGpuDataBufferCountForScript` returns when a buffer is missing or the source keeps no counter. With ten buffers queued, a copy from a null source does nothing today and leaves ten waiting; afterwards it still copies nothing, but six are left. Releasing without a device is no new situation, since the existing drains do not check for one either, though it is worth confirming that `StructuredBuffer::Release` tolerates it.

One consequence is visible to scripts. If a script drops its last reference to a buffer but leaves the handle in a material or a global value, that handle can now die at the next bind or draw instead of at the next creation or transfer. Such a script already depends on when the collector runs and on what else the main thread does, so I accept the earlier release. The buffer passed to the current call is not affected, because a queued buffer belongs to the queue and must not be used by its former owner.

Tests should queue ten buffers from a second thread, join it, and check the counts 6, 2 and 0 over three bindings. The global value, the random-write target, the indirect draw and the counter copy each deserve a check that one call lowers the count by four. A call made off the main thread should leave the count alone, and creating a buffer with ten queued should still bring it to 0 in one step. With an empty queue, a recording device should see the same calls as before.

@@ -2,11 +2,15 @@
  * Creates, fills, reads, binds and releases the structured buffers that scripts own. A release on
  * the main thread happens at once, while one on another thread only puts the pointer in a queue
  * guarded by a mutex. Creating a buffer, moving bytes and releasing on the main thread drain that
- * queue first. The binding and drawing functions pass on the buffer's device handle and check
- * indices and offsets before the device sees them.
+ * queue first, while a binding, drawing or counter-copying call on the main thread releases only a
+ * few buffers of it. Those functions then pass on the buffer's device handle and check indices and
+ * offsets before the device sees them.
  */
 #include "bindings/GpuDataBuffersHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -30,10 +34,63 @@
 // instance count, first vertex, first instance.
 constexpr int64_t kIndirectArgumentBytes = 16;
 
-// Guards gQueued, which any thread may append to. A buffer in the queue belongs to it and is
-// deleted when the queue is drained.
-std::mutex gQueuedMutex;
-std::vector<StructuredBuffer*> gQueued;
+// The most queued buffers that one binding, drawing or counter-copying call releases. A fixed
+// number is enough: only a new buffer can make the queue longer in the long run, and creating one
+// drains the queue completely.
+constexpr size_t kReleasesPerBindOrDraw = 4;
+
+// The buffers that other threads gave up and the main thread has still to release. A buffer in the
+// queue belongs to it until it is taken; whoever takes it releases and deletes it, outside the
+// lock, so threads that queue more buffers do not wait for the device work.
+class ReleaseQueue {
+ public:
+  // Any thread.
+  void Add(StructuredBuffer* buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.push_back(buffer);
+    StoreCount();
+  }
+
+  // Everything queued so far, in the order it was added.
+  std::vector<StructuredBuffer*> TakeAll() {
+    std::vector<StructuredBuffer*> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(buffers_);
+    StoreCount();
+    return taken;
+  }
+
+  // Fills `taken` from the newest end as far as the queue reaches and returns how many buffers it
+  // got. An empty queue costs one atomic read; a buffer added at that very moment may be missed
+  // and is left for the next call.
+  size_t TakeSome(std::array<StructuredBuffer*, kReleasesPerBindOrDraw>& taken) {
+    if (count_.load(std::memory_order_relaxed) == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t taking = std::min(buffers_.size(), taken.size());
+    for (size_t i = 0; i < taking; ++i) {
+      taken[i] = buffers_.back();
+      buffers_.pop_back();
+    }
+    StoreCount();
+    return taking;
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buffers_.size();
+  }
+
+ private:
+  // Called with the lock held, after every change of the list.
+  void StoreCount() { count_.store(buffers_.size(), std::memory_order_relaxed); }
+
+  mutable std::mutex mutex_;
+  std::vector<StructuredBuffer*> buffers_;
+  // The size of buffers_, readable without the lock as a hint.
+  std::atomic<size_t> count_{0};
+};
+
+ReleaseQueue gReleaseQueue;
 
 // The device buffer is released before the object holding its handle is deleted.
 void ReleaseNow(StructuredBuffer* buffer) {
@@ -41,24 +98,25 @@
   delete buffer;
 }
 
+// The share of the queue that a binding, drawing or counter-copying call works off, so that a
+// program which creates and fills no more buffers still gets its device memory back. Does nothing
+// off the main thread, where device buffers must not be released.
+void ReleaseSomeQueuedBuffers() {
+  if (!IsMainThread()) return;
+  std::array<StructuredBuffer*, kReleasesPerBindOrDraw> taken{};
+  const size_t count = gReleaseQueue.TakeSome(taken);
+  for (size_t i = 0; i < count; ++i) ReleaseNow(taken[i]);
+}
+
 }  // namespace
 
 void ReleaseQueuedGpuDataBuffers() {
-  std::vector<StructuredBuffer*> queued;
-  {
-    std::lock_guard<std::mutex> lock(gQueuedMutex);
-    if (gQueued.empty()) return;
-    // Takes the whole list under the lock and releases it outside, so threads that queue more
-    // buffers do not wait for the device work.
-    queued.swap(gQueued);
-  }
-  for (StructuredBuffer* buffer : queued) ReleaseNow(buffer);
+  for (StructuredBuffer* buffer : gReleaseQueue.TakeAll()) ReleaseNow(buffer);
 }
 
 // The count is a snapshot; another thread may add to the queue as soon as the lock is dropped.
 size_t QueuedGpuDataBufferReleases() {
-  std::lock_guard<std::mutex> lock(gQueuedMutex);
-  return gQueued.size();
+  return gReleaseQueue.Count();
 }
 
 StructuredBuffer* NewGpuDataBufferForScript(int32_t count, int32_t stride, int32_t kind) {
@@ -83,8 +141,7 @@
     ReleaseNow(buffer);
     return;
   }
-  std::lock_guard<std::mutex> lock(gQueuedMutex);
-  gQueued.push_back(buffer);
+  gReleaseQueue.Add(buffer);
 }
 
 void SetGpuDataBufferBytes(StructuredBuffer& buffer, const void* elements, int32_t count, size_t elementSize) {
@@ -102,16 +159,19 @@
 }
 
 void SetMaterialBufferForScript(MaterialAsset& material, const LabeledString& name, StructuredBuffer* buffer) {
+  ReleaseSomeQueuedBuffers();
   material.SetBuffer(PropertyIdForScript(name), static_cast<int32_t>(GpuDataBufferHandle(buffer)));
 }
 
 void SetGlobalBufferForScript(const LabeledString& name, StructuredBuffer* buffer) {
+  ReleaseSomeQueuedBuffers();
   if (MaterialPropertySheet* sheet = GetGlobalPropertySheet()) {
     sheet->SetBuffer(PropertyIdForScript(name), static_cast<int32_t>(GpuDataBufferHandle(buffer)));
   }
 }
 
 void SetRandomWriteBufferForScript(int32_t index, StructuredBuffer& buffer) {
+  ReleaseSomeQueuedBuffers();
   RenderDevice* device = GetRenderDevice();
   // Without a device the limit is 0, so the check below refuses every index and the device is not
   // null past it. With 8 targets offered, 0 to 7 pass.
@@ -125,6 +185,7 @@
 }
 
 void DrawProceduralIndirectForScript(int32_t topology, StructuredBuffer* buffer, int32_t argumentOffset) {
+  ReleaseSomeQueuedBuffers();
   if (GetRenderDevice() == nullptr) return;
   // The constant is 64-bit, so the sum cannot wrap for a large offset. In a 48-byte buffer offset
   // 32 passes, as 32 + 16 = 48, while 36 is refused because it would end at 52. A null buffer or a
@@ -142,6 +203,7 @@
 }
 
 void CopyGpuDataBufferCountForScript(StructuredBuffer* source, StructuredBuffer* destination, int32_t byteOffset) {
+  ReleaseSomeQueuedBuffers();
   if (source == nullptr || destination == nullptr || source->handle == 0 || destination->handle == 0 ||
       !source->KeepsCounter()) {
     return;
